The peer tests write the clock to the libmodbus slave's holding registers, but they confirm the stored values only by looking into the slave's map. The monitor itself does not read a holding register back. Cover reading holding registers over both RTU and MODBUS TCP: values just written, a range that reaches the end of the map, and a range one register too long, so that this read path is checked against an independent slave.

In both tests the last exchange is a kFnWriteMultiple request at kHoldingStart that carries FixedTimePayload. The test checks the confirmation, stops the slave and then looks at slave.Map()->tab_registers directly. That proves the write arrived, but it says nothing about whether the master can fetch the same registers. A mistake in how function 3 is sent, or in how its reply is unpacked, would leave these checks green. The link accepts kFnReadHolding through the same SendRtu call, so the gap is in the tests and not in the program.

The natural place for the read is right after the write, while the slave is still serving. The registers then hold known values, so I need neither a second fixture nor preset holding registers. A separate test would have to repeat the pseudo-terminal or socket setup and the write. I keep the direct checks of tab_registers, because they are independent of the read path: if a read-back fails while they pass, the fault is on the reading side.

The expected bytes follow from values the tests already assert. Register 0 is 0x7534 and register 3 is 0x000F in the RTU test, and register 1 is 0x0A05 in the TCP test; both tests send the same payload. A read of two registers from kHoldingStart must therefore give 01 03 75 34 0A 05, which is address, function and data without the byte count. Today the write's confirmation, 01 10 00 20 00 04, is the last reply that either test examines, and it carries none of the stored values.

I also want the end of the map. It should hold eight holding registers from kHoldingStart, which has to be checked against the map's definition. Five registers from kHoldingStart + 3 then end exactly on the last one, and the reply is 00 0F followed by eight zero bytes, since the write covers only the first four registers and libmodbus zeroes a new map. Six registers from the same start go one too far. The slave refuses the whole request with illegal data address, so the status is 102 and the reply is 01 83 00 00, where 0x83 is function 3 with the exception bit. Using the same start for both reads means that only the quantity separates success from refusal.

The RTU exchanges need PollPeriod before each receive, because the serial side collects only what arrives within short pauses. The TCP side waits for its reply by itself, so it needs no pause. Each exchange clears reply first, because ReceiveRtu appends to it. The refused read comes last in both tests, and all the reads finish before slave.Stop() and, over TCP, before stream->ShutdownSend(). Since reads change no register, the checks of tab_registers that follow keep their expected values. The cost is three more poll periods of 150 ms in the RTU test.

@@ -67,6 +67,26 @@
     PollPeriod();
     EXPECT_EQ(link.ReceiveRtu(reply, nullptr), kReplyOk);
     EXPECT_EQ(reply, (Bytes{0x01, 0x10, 0x00, kHoldingStart, 0x00, 0x04}));
+
+    // Holding registers read back: the time just written, the last five of
+    // the map, and one more than the map holds.
+    reply.clear();
+    link.SendRtu(1, kFnReadHolding, kHoldingStart, {0, 2}, nullptr);
+    PollPeriod();
+    EXPECT_EQ(link.ReceiveRtu(reply, nullptr), kReplyOk);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x03, 0x75, 0x34, 0x0A, 0x05}));
+
+    reply.clear();
+    link.SendRtu(1, kFnReadHolding, kHoldingStart + 3, {0, 5}, nullptr);
+    PollPeriod();
+    EXPECT_EQ(link.ReceiveRtu(reply, nullptr), kReplyOk);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x03, 0x00, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    reply.clear();
+    link.SendRtu(1, kFnReadHolding, kHoldingStart + 3, {0, 6}, nullptr);
+    PollPeriod();
+    EXPECT_EQ(link.ReceiveRtu(reply, nullptr), 102);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x83, 0x00, 0x00}));
     slave.Stop();
     EXPECT_EQ(slave.Map()->tab_registers[0], 0x7534);
     EXPECT_EQ(slave.Map()->tab_registers[3], 0x000F);
@@ -102,6 +122,22 @@
     link.SendRtu(1, kFnWriteMultiple, kHoldingStart, FixedTimePayload(), stream.get());
     EXPECT_EQ(link.ReceiveRtu(reply, stream.get()), kReplyOk);
     EXPECT_EQ(reply, (Bytes{0x01, 0x10, 0x00, kHoldingStart, 0x00, 0x04}));
+
+    // The same reads of holding registers as over the serial line.
+    reply.clear();
+    link.SendRtu(1, kFnReadHolding, kHoldingStart, {0, 2}, stream.get());
+    EXPECT_EQ(link.ReceiveRtu(reply, stream.get()), kReplyOk);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x03, 0x75, 0x34, 0x0A, 0x05}));
+
+    reply.clear();
+    link.SendRtu(1, kFnReadHolding, kHoldingStart + 3, {0, 5}, stream.get());
+    EXPECT_EQ(link.ReceiveRtu(reply, stream.get()), kReplyOk);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x03, 0x00, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    reply.clear();
+    link.SendRtu(1, kFnReadHolding, kHoldingStart + 3, {0, 6}, stream.get());
+    EXPECT_EQ(link.ReceiveRtu(reply, stream.get()), 102);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x83, 0x00, 0x00}));
     stream->ShutdownSend();
     slave.Stop();
     EXPECT_EQ(slave.Map()->tab_registers[1], 0x0A05);
